When TDesignPlan::CreateForm replays a recorded design and a property setter or an event binding raises an Exception, the message arrives bare. It does not say which design file, form, component or property failed, although a failure in BindComponents already names the file and form. A reference that its property refuses is worse: the form is returned with that property silently unset.

These failures should raise Exception with the file, the form and the full property path, nested objects included, in front of the cause. A refused reference should count as such a failure. Messages for binding failures must keep their present text.

CreateForm has two different habits for failure. Around BindComponents it catches Exception and puts the file name and the form's name in front of the message. The setters called for Ordinal, String and Event steps have no such handling, so whatever they raise leaves CreateForm as it is. The reference loop is weaker still: SetReference returns a bool, which is false for a component of the wrong class, and the loop discards it.

A plan is recorded from a reading that succeeded, so most values will be accepted again. That is no guarantee for a setter whose outcome depends on something outside the design, such as a file that has since been moved. Suppose the file is page.json, the form is MainForm, and a String step for FileName on the component Logo raises "cannot open logo.png". Today the host receives exactly "cannot open logo.png". With the change it receives "page.json: MainForm: Logo.FileName: cannot open logo.png", which tells the reader where to look.

For the refused reference, suppose a property Target of Button1 needs a TWinControl and the step names Label1, a TLabel. Today SetReference returns false, the loop moves on, and the caller gets a form whose Target is not what the design says. With the change CreateForm raises "page.json: MainForm: Button1.Target: needs a TWinControl, but Label1 is a TLabel". The reader probably rejects such a reference before it is recorded, so this should be rare, but a documented failure result should not be dropped.

The property name alone is not enough, because a step inside a nested object only knows its innermost property. A failure on Size inside Font should read Title.Font.Size, not Title.Size. I could keep a path up to date beside the targets stack, but then every successful form would pay for strings that it never uses, and replay exists to be cheap. The steps already hold the information, so PropertyPath walks back from the failing step to the nearest Create and collects the Enter steps that are still open. This works because each Create resets targets to the new component, so the nearest earlier Create is always the holder.

The walk has to handle nested objects that were closed before the failing step. For the sequence Create Title, Enter Font, Leave, String Caption, the walk meets the Leave first and counts it, then lets the Enter cancel that count, so the result is Title.Caption. References run after the main loop, but each TReference keeps a pointer to its step inside Steps, so the same walk gives the right holder for them too.

To place the errors I use one local lambda, setProperty, which runs a setter and translates an Exception. One try block around the whole replay loop would also catch what construction raises, where there may be no form name or property to report yet. The lambda catches only Exception, so running out of memory or a broken invariant still passes through untouched. A class derived from Exception, such as EConvertError, arrives as plain Exception after translation. Binding failures already behave that way, and hosts are meant to catch the base class.

The prefix is built in PlacedError, which the BindComponents handler now uses as well. It joins the same parts in the same order, so binding messages do not change, and the two kinds of error cannot drift apart in format. The form is still held by a unique_ptr when any of these errors is thrown, so a half-made form is destroyed just as it is after a binding failure. The header's comment on fileName mentions only binding errors, and its wording should be broadened in a follow-up.

Tests should build a small plan whose setter raises and compare the whole message, once for a direct property, once inside a nested object, and once after a nested object has been left. Another should use a SetReference that returns false and expect an Exception naming both components. A binding failure with its exact present text, and a plan that succeeds, complete the set.

@@ -58,6 +58,32 @@
     for (TWinControl* c : FContainers) c->EnableAlign();
 }
 
+namespace {
+
+// An Exception with the file and the form's name in front of `message`.
+Exception PlacedError(const std::string& fileName, const TForm& form, const std::string& message) {
+    return Exception(fileName + ": " + form.Name() + ": " + message);
+}
+
+// The property `step` sets, as "Component.Property" with any nested objects in between. Found by
+// walking back over `steps`, so that only a failure pays for it.
+std::string PropertyPath(const std::vector<TDesignStep>& steps, const TDesignStep& step) {
+    using TKind = TDesignStep::TKind;
+    std::string path = step.Prop->Name;
+    size_t closed = 0;  // nested objects entered and left again before the step
+    for (const TDesignStep* s = &step; s != steps.data();) {
+        --s;
+        if (s->Kind == TKind::Create) return s->Text + "." + path;
+        if (s->Kind == TKind::Leave) ++closed;
+        if (s->Kind != TKind::Enter) continue;
+        if (closed > 0) --closed;
+        else path = s->Prop->Name + "." + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::unique_ptr<TForm> TDesignPlan::CreateForm(const std::string& fileName) const {
     using TKind = TDesignStep::TKind;
     TFormAssembly assembly;
@@ -69,6 +95,14 @@
         const TDesignStep* Step;
     };
     std::vector<TReference> references;
+    // Runs the setter of one step; its failure gets the file, form and property in front.
+    const auto setProperty = [&](const TDesignStep& step, const auto& set) {
+        try {
+            set();
+        } catch (const Exception& e) {
+            throw PlacedError(fileName, *form, PropertyPath(Steps, step) + ": " + e.Message());
+        }
+    };
     const auto components = static_cast<size_t>(std::count_if(
         Steps.begin(), Steps.end(), [](const TDesignStep& step) { return step.Kind == TKind::Create; }));
     for (const TDesignStep& step : Steps) {
@@ -87,10 +121,10 @@
             }
             break;
         case TKind::Ordinal:
-            step.Prop->SetOrd(*targets.back(), step.Ordinal);
+            setProperty(step, [&] { step.Prop->SetOrd(*targets.back(), step.Ordinal); });
             break;
         case TKind::String:
-            step.Prop->SetString(*targets.back(), step.Text);
+            setProperty(step, [&] { step.Prop->SetString(*targets.back(), step.Text); });
             break;
         case TKind::Enter:
             targets.push_back(step.Prop->NestedObject(*targets.back()));
@@ -99,7 +133,7 @@
             targets.pop_back();
             break;
         case TKind::Event:
-            step.Prop->SetEvent(*targets.back(), step.Method->Bind(*form));
+            setProperty(step, [&] { step.Prop->SetEvent(*targets.back(), step.Method->Bind(*form)); });
             break;
         case TKind::Reference:
             references.push_back({targets.back(), &step});
@@ -108,13 +142,19 @@
     }
     // References are set last because a step may name a component created after the object that
     // holds it.
-    for (const TReference& ref : references)
-        ref.Step->Prop->SetReference(*ref.Target, assembly.Created()[ref.Step->Index]);
+    for (const TReference& ref : references) {
+        setProperty(*ref.Step, [&] {
+            const TPropInfo& prop = *ref.Step->Prop;
+            TComponent* value = assembly.Created()[ref.Step->Index];
+            if (!prop.SetReference(*ref.Target, value))
+                throw Exception("needs a " + prop.TypeName + ", but " + value->Name() + " is a " + value->ClassName());
+        });
+    }
     try {
         form->BindComponents();
     } catch (const Exception& e) {
         // Binding failures get the file and form name in front of the message.
-        throw Exception(fileName + ": " + form->Name() + ": " + e.Message());
+        throw PlacedError(fileName, *form, e.Message());
     }
     // Finish runs only after binding, as TFormAssembly requires.
     assembly.Finish();
